The splash page tests read one pixel at the centre of each square and nothing beside the squares. A square drawn twice as wide, a ninth square after the last one, or a bar across the gaps would still pass, because every centre would keep its expected colour.

Please extend the tests so that, in each animation phase, the area directly around the row and the gaps between the squares are checked to show the bare page background. A failure should say which spot is wrong and give both colours. The existing expectations for the squares should stay as they are.

The square check computes one point per square with `squareCentre`, blends `SquareRgb` over `m_background` at that point with `PaletteAlpha[(index + n) % 9]`, and compares the result with the pixel in the grab. This pins the colour of each square well, but it says nothing about where a square ends. No sample falls between two squares, above or below the row, or past either end of it.

The geometry comment in `squareCentre` already holds what is needed to close that gap. On a 400×230 page, `s` is 10, square 0 starts at (130, 170) and has its centre at (135, 175), so its side is `s`. The next square starts 20 pixels further right, which leaves a gap of one `s`. The row therefore sits on a regular grid of cells with side `s`, in which the squares take every second column and the cells between them should be empty.

One omission matters in particular. `PaletteAlpha` has nine entries while `SquareCount` is 8. A painting loop that ran over the palette length instead of the square count would draw a ninth square at the right end of the row. That is an easy slip to make, and the present square check would pass with it, because its sample points stop at square 7.

I therefore turn the geometry into a general `cellCentre` that takes a column and a line, and let `squareCentre` ask for column `2 * n` on line 0. The arithmetic for squares does not move: `(column - 7) * s` with column `2 * n` is the old `(2 * n - 7) * s`, and line 0 gives the old `size.height() - 6 * s`. For square 0 on the 400×230 page, both forms give (135, 175). Keeping one function for both uses also means that the squares and the gaps cannot drift apart if the layout changes later.

The alternative would be to scan the pixels around each centre and look for the edges. That would pin the side length more exactly, but it would also have to cope with partly covered edge pixels whenever `s` is not a whole number. Cell centres lie half a cell away from any edge, so they avoid that problem and still catch a square that is too large by more than half a cell, a shifted extra square or a stray bar. A square that is only slightly too wide is not caught, and I accept that limit.

The new check visits lines -1, 0 and 1 and columns -2 to 16, and skips the eight squares themselves. That makes 3 × 19 − 8 = 49 cells for one phase. Columns -2 and 16 are included on purpose, because an extra square before the first or after the last would stand exactly there. Columns -1 and 15 would only catch a square that is too wide at an end of the row.

As an example, take phase 0 and suppose a ninth square were drawn. On the 400×230 page its centre is (295, 175), and its palette entry is 8, with alpha 0x33. Over a white background the pixel would be #e7e4e6 instead of #ffffff. Today nothing samples that point, so the square check passes. With the new check, the cell at column 16, line 0 differs from the background by 24 or more in every channel. That should be well beyond the tolerance of `near`, which is meant for small rendering differences, so the test fails and names that cell.

There is one trap with sampling further out. `QImage::pixel` returns a fixed dummy value for a point outside the image, and it would return the same value for the grab and for `m_background`. The comparison would then pass without having looked at anything. I verify that each point lies inside the grab before reading it, so a page too narrow for the outer columns fails visibly. The 400×230 example leaves plenty of room, since its outermost sample points are at x = 115 and x = 295.

The expected colour is simply the `m_background` pixel, with no blending, and the comparison goes through `near` as it does for the squares. The check should run for every phase rather than for one, because a faulty painting that does not clear the previous phase, or that shifts with the index, may only show in some of them. The data slot of the square test probably already supplies one row per index, so the new data slot calls it instead of repeating the rows.

Both checks need a message with the actual and the expected colour, so I move that formatting into a small `mismatch` helper. The square message keeps its text: a label of "square 3" still gives "square 3: …, expected …". The new check labels its points by column and line, which is enough to find the spot on the page. The opening comment of the tests also has to mention the cells around the squares, since it describes what is being compared.

@@ -2,9 +2,10 @@
  * Tests the QML splash page by loading it, stopping its animation timer and painting chosen
  * animation phases on demand through the canvas's index property. A window grab taken with the
  * canvas hidden serves as the background. Each square's expected pixel is the square colour
- * blended over that background at palette alpha (index + n) % 9. Other tests check that the logo
- * loaded, save a screenshot, and let the timer run to see the index advance and wrap. The engine,
- * window, canvas, timer and background are set once in initTestCase and shared by every test.
+ * blended over that background at palette alpha (index + n) % 9, and the cells around the squares
+ * must show the bare background. Other tests check that the logo loaded, save a screenshot, and let
+ * the timer run to see the index advance and wrap. The engine, window, canvas, timer and background
+ * are set once in initTestCase and shared by every test.
  */
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -18,16 +19,24 @@
 const int PaletteAlpha[9] = {0x33, 0x66, 0x99, 0xcc, 0xff, 0xcc, 0x99, 0x66, 0x33};
 constexpr int SquareCount = 8;
 
-// Centre pixel of square n, from the row's geometry on the page.
+// Centre pixel of one cell in the grid that the row of squares lies on. The squares take the even
+// columns from 0 on line 0; the odd columns between them are gaps, and lines -1 and 1 are the
+// cells directly above and below the row.
+QPoint cellCentre(const QSize &size, int column, int line)
+{
+    // The geometry is in units of s = height / 23, the side of a cell. For a 400×230 page, s = 10:
+    // square 0 starts at x = 200 − 70 = 130 and y = 230 − 60 = 170, so its centre is (135, 175).
+    // Each next square starts 2s = 20 pixels further right.
+    const qreal s = size.height() / 23.0;
+    const qreal x = size.width() / 2.0 + (column - 7) * s;
+    const qreal y = size.height() + (line - 6) * s;
+    return QPoint(int(x + s / 2), int(y + s / 2));
+}
+
+// Centre pixel of square n.
 QPoint squareCentre(const QSize &size, int n)
 {
-    // The geometry is in units of s = height / 23. For a 400×230 page, s = 10: square 0 starts at
-    // x = 200 − 70 = 130 and y = 230 − 60 = 170, so its centre is (135, 175). Each next square
-    // starts 2s = 20 pixels further right.
-    const qreal s = size.height() / 23.0;
-    const qreal x = size.width() / 2.0 + (2 * n - 7) * s;
-    const qreal y = size.height() - 6 * s;
-    return QPoint(int(x + s / 2), int(y + s / 2));
+    return cellCentre(size, 2 * n, 0);
 }
 
 // The square's colour at the given alpha laid over the background pixel.
@@ -46,6 +55,12 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Failure text naming the sampled spot and both colours.
+QString mismatch(const QString &what, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what, QColor(actual).name(), QColor(expected).name());
 }
 } // namespace
 
@@ -59,6 +74,8 @@
     void page_showsLogo_screenshotSaved();
     void animationPhase_eachSquareDrawsItsPaletteEntry_data();
     void animationPhase_eachSquareDrawsItsPaletteEntry();
+    void animationPhase_cellsAroundSquaresShowBackground_data();
+    void animationPhase_cellsAroundSquaresShowBackground();
     void animationPhaseFive_noSquareIsOpaque();
     void timer_advancesIndexAndWrapsAfterEight();
 
@@ -157,10 +174,35 @@
         const QPoint at = squareCentre(shot.size(), n);
         const QRgb expected = blended(m_background.pixel(at), PaletteAlpha[(index + n) % 9]);
         const QRgb actual = shot.pixel(at);
-        QVERIFY2(near(actual, expected),
-                 qPrintable(QStringLiteral("square %1: %2, expected %3")
-                                .arg(n)
-                                .arg(QColor(actual).name(), QColor(expected).name())));
+        QVERIFY2(near(actual, expected), qPrintable(mismatch(QStringLiteral("square %1").arg(n), actual, expected)));
+    }
+}
+
+void tst_ZoSplash::animationPhase_cellsAroundSquaresShowBackground_data()
+{
+    animationPhase_eachSquareDrawsItsPaletteEntry_data();
+}
+
+void tst_ZoSplash::animationPhase_cellsAroundSquaresShowBackground()
+{
+    QFETCH(int, index);
+    const QImage shot = paintPhase(index);
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), m_background.size());
+
+    // The outermost columns are where an extra square before the first or after the last would be.
+    for (int line = -1; line <= 1; ++line) {
+        for (int column = -2; column <= 2 * SquareCount; ++column) {
+            if (line == 0 && column >= 0 && column < 2 * SquareCount && column % 2 == 0)
+                continue; // a square, checked against its palette entry above
+            const QPoint at = cellCentre(shot.size(), column, line);
+            // Outside the image, pixel() returns the same dummy value for both images.
+            QVERIFY(shot.rect().contains(at));
+            const QRgb expected = m_background.pixel(at);
+            const QRgb actual = shot.pixel(at);
+            const QString cell = QStringLiteral("cell at column %1, line %2").arg(column).arg(line);
+            QVERIFY2(near(actual, expected), qPrintable(mismatch(cell, actual, expected)));
+        }
     }
 }
 
